When a memory read from the boot loader fails partway through its reply, DecodeReadReply returns false but has already overwritten the start of the caller's buffer. A missing later report, or a malformed one, therefore leaves a mix of new bytes and whatever the buffer held before, and nothing tells the caller how many bytes are new. Make a failed decode leave the output buffer exactly as it was. A successful decode must give the same bytes as today, and the conditions for success or failure must not change.

DecodeReadReply walks the reports of a reply, takes those whose id is kBootAnswerIdText, and turns each payload into up to four memory bytes. Each byte goes straight into out through out[decoded++] as soon as its two hex digits are read. The function only knows whether the whole decode succeeds at the end, when it compares decoded with n. By then, the bytes from the earlier reports are already in the caller's buffer.

There are three ways to fail after some bytes are written. The reports can run out before n bytes are decoded, a later boot answer can have data that DecodeFrameDigits rejects, or a later payload can contain a character that is not a hex digit. In each case the caller gets false and a buffer whose first part is new and whose remainder is old. The count of bytes written is a local variable, so the caller cannot tell where the new part ends.

A short reply shows this. Take "PR=220559FF 3433323138373635" with n equal to 8. Undoing the wire order gives the payload characters "12345678", so the present loop writes 0x12, 0x34, 0x56 and 0x78 into out[0] to out[3]. Then reader.Next finds no further report, decoded is 4, and the function returns false. If the buffer held eight 0xEE bytes before, it now holds four decoded bytes followed by four 0xEE bytes. It should still hold eight 0xEE bytes.

The failure can also fall inside a report. Suppose the same report is followed by "PR=220559FF 5842413930464544", whose payload is "9ABXDEF0". The present loop writes the first four bytes, then 0x9A into out[4], and only then meets the pair "BX" and returns false. That leaves five new bytes, which is not even a whole number of reports. Checking each report completely before writing it would still leave the first report's four bytes in out in both cases, so the bytes have to be held back for the whole reply.

I want to collect the bytes in a local std::vector and copy them to out once there are exactly n of them. The existing guard has already rejected an n larger than out.size(), so reserving n elements asks for no more room than the caller's own buffer has, and the final copy fits. The cost is one small allocation per decode, which should hardly matter beside the serial exchange that probably precedes it.

The alternative is to walk the reply twice, once to validate and once to write. That avoids the allocation, but it needs either two loops that must agree on which reports and digits count, or one loop with a mode switch. Saving the old contents of out and restoring them on failure is worse still: it needs the same extra storage and a restore on every failing return. Collecting first leaves a single place where out is written, and every failing return comes before it.

I also want the conversion of one report in its own helper, AppendMemoryBytes, which receives the vector and not out. The code that can stop halfway through a report then has no access to the caller's buffer at all. It may leave a partial report in the vector when it returns false, but DecodeReadReply returns immediately in that case and the vector is discarded, so nothing has to be undone.

The acceptance rules have to stay as they are. With n equal to 6, the second report contributes two bytes, and the present inner loop stops before it looks at the remaining payload characters. I keep that by passing the smaller of four and the number of bytes still needed, so the helper examines only the digits it uses. Reports with other ids are still skipped, and reports after the n-th byte are still not read. With n equal to 0 the loop does not run, the copy is empty and the result is true, as now.

The only difference a caller can notice is the content of the buffer after false. The read path in boot_protocol.cpp passes buf_rd and tests the result, so it needs no change to compile or to handle success. It still has to be checked that nothing there uses the partially filled bytes after a failure, though relying on them would be odd because their number is unknown. The signature stays the same, and the comment at the top of the source should state the new guarantee.

Tests should fill the buffer with a known value such as 0xEE before each failing decode and compare all of it afterwards. The two replies above cover running out of reports and a bad digit in the middle of a report, and a second boot answer with fewer than 16 data digits covers the remaining failure. A successful decode with n equal to 6 into an eight-byte buffer is also worth pinning, with the six bytes decoded and the last two still 0xEE. That shows that the copy writes n bytes and does not touch the rest of out.

@@ -1,11 +1,13 @@
 /*
  * Splits the adapter's reply text into reports, each starting at "PR=", and interprets those that
  * carry the boot answer id. Reads get hex data bytes, writes an "O.K." marker, and a batch is
- * checked for the boot loader's answer.
+ * checked for the boot loader's answer. A read that fails leaves the caller's buffer as it was,
+ * whatever was decoded before the failure.
  */
 #include "can_updater/reply_decoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "can_updater/adapter_lines.h"
 #include "platform/text.h"
@@ -17,6 +19,24 @@
 
 // The 8 payload characters of a report, the wire order undone.
 bool Payload(const Report& report, FrameData& payload) { return DecodeFrameDigits(report.data, payload); }
+
+// The memory bytes that one boot answer carries, each as a pair of hex digits.
+constexpr std::size_t kBytesPerReport = 4;
+
+// Appends the first count memory bytes of a boot answer, at most kBytesPerReport, to bytes. False
+// when the payload does not decode or a digit in use is not hexadecimal; bytes may then hold a part
+// of the report. The digits after the first count pairs are not examined.
+bool AppendMemoryBytes(const Report& report, std::size_t count, std::vector<uint8_t>& bytes) {
+  FrameData payload;
+  if (!Payload(report, payload)) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int high = platform::HexDigitValue(static_cast<char>(payload[2 * k]));
+    const int low = platform::HexDigitValue(static_cast<char>(payload[2 * k + 1]));
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,25 +62,23 @@
 
 bool DecodeReadReply(std::string_view reply, std::size_t n, std::span<uint8_t> out) {
   if (n > out.size()) return false;
-  std::size_t decoded = 0;
+  // Collected apart from out: a later report can still fail the decode, and out must then keep
+  // what it held.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(n);
   ReportReader reader(reply);
   Report report;
-  while (decoded < n && reader.Next(report)) {
+  while (bytes.size() < n && reader.Next(report)) {
     if (report.id != kBootAnswerIdText) continue;
-    FrameData payload;
-    if (!Payload(report, payload)) return false;
-    // Each payload holds four bytes as hex pairs; with n = 6, the second report contributes only
-    // two of them.
-    for (std::size_t k = 0; k < 4 && decoded < n; ++k) {
-      const int high = platform::HexDigitValue(static_cast<char>(payload[2 * k]));
-      const int low = platform::HexDigitValue(static_cast<char>(payload[2 * k + 1]));
-      if (high < 0 || low < 0) return false;
-      out[decoded++] = static_cast<uint8_t>(high << 4 | low);
-    }
+    // With n = 6, the second report contributes only two of its four bytes.
+    const std::size_t count = std::min(kBytesPerReport, n - bytes.size());
+    if (!AppendMemoryBytes(report, count, bytes)) return false;
   }
   // Reports with other ids are skipped, but a malformed boot answer fails the whole decode; the
-  // result is true only when exactly n bytes were decoded.
-  return decoded == n;
+  // result is true, and out is written, only when exactly n bytes were decoded.
+  if (bytes.size() != n) return false;
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return true;
 }
 
 bool IsWriteAcknowledged(std::string_view reply) {
